The hostile-tree tests of quillmark-cli leave gaps. A line feed is the only control character tried in a source name, no link that leads to a fifo is tried as a source or as a project file, and nothing checks that odd entries whose names match no mask pass without a warning. Cover a carriage return and a tab in source names, a link to a fifo in both roles, and unmatched entries. The long expected stderr text should also become readable per entry, because a mismatch there is hard to place today. Every existing check must stay.

The test of irregular entries builds a tree with one good source, Gut.pas, a name holding a line feed, a dangling link, a link to /dev/zero, a fifo and a socket. It then compares the whole stderr with one long concatenation. In that concatenation the phrase "Keine gewöhnliche Datei" is repeated for each of the four irregular entries, with paths, kWarn and kSkipped wrapped across lines. It is hard to see where one warning ends and the next begins, and adding an entry means reflowing the whole expression.

The coverage is narrower than the subject. For control characters in names, only "zwei\nZeilen.pas" is tried. The program has a helper, EscapeControlChars, that documents separate escapes for the line feed, the carriage return and the tab, and the warning about such names is meant for all of them. A carriage return matters as much as a line feed here, since the help project's lines end in CR LF. A tab is the mildest of the three and therefore the easiest to let through by accident.

For links, the tree has one that leads nowhere and one that leads to a device. A link to a fifo is a different trap. If the check looked at the entry itself and then opened it, the run would wait forever. The link to /dev/zero is already reported as "Gerät", so the program evidently judges a link by its target. The same rule should give "Named Pipe" for a link to a fifo.

The project-file test has the same gap. It loops over rohr.qmpr, a real fifo, and null.qmpr, a link to a device, and expects a refusal that names the path as given. A link to the fifo fits that loop without any new expectation text: the refusal is the same sentence, with the link's own path in it.

The opposite direction is also untested here. The warning text for irregular entries is documented as being for a name that matches a mask. A fifo called Rohr.log in a Pascal run should therefore produce no output at all. Without a check, a change that examined every directory entry before matching masks would fill the output of ordinary trees with warnings, and the present test would still pass because all its irregular entries end in ".pas".

I considered giving each kind of entry its own test. That would show more directly which kind fails, but it would lose what the combined tree proves: that several warnings come out in a stable order and add up correctly in the summary. So I keep the combined tree and make its expectation readable instead. NotAFile builds one warning from a path and a description, ControlInName builds the warning about a control character from the escaped path, and the expectation becomes one call per entry.

The closing lines deserve the same treatment. The sentence about the created projects and the summary with its counts stand in both the entries test and the failed-copy test, differing only in pages and warnings. Ending takes those two numbers. The number of sources stays fixed at 1 in its text, because every run that uses it reads exactly one source. A parameter that never varies would only add noise.

Order needs care, because stderr is compared as a whole. The existing expectation lists Kaputt, Null, Rohr, Sockel and then zwei, which looks like name order, although it would also fit a program that reports irregular entries first and control characters afterwards. I choose names that satisfy both readings. Umweg.pas sorts after Sockel.pas, and the two new names with control characters start with lower-case "wagen" and "zeile", so they come after Umweg.pas and before zwei. The expectation therefore settles no question that the present check leaves open.

Taking the tab as an example, the present lines never create such a file, and the run ends with "1 Quelle(n) gelesen, 1 Seite(n) geschrieben (davon 0 eigene), 5 Warnung(en)". Under the new lines the tree also holds "zeile\tTab.pas" with a real tab. ControlInName is given the path with a backslash and a "t" in its place, so a raw tab in the warning fails the comparison. With the carriage return and the link to the fifo added too, the summary must report 8 warnings, still for one source and one page.

The second example is the quiet tree. It holds Gut.pas, a text file with a line feed in its name, a dangling link Kaputt.txt, a link Null.bin to /dev/zero and a fifo Rohr.log. The expected stderr is exactly Ending(1, 0): no path appears and the summary counts 0 warnings. I leave --help-project in this run, because the projects sentence belongs to it, and I compare the help project as well, so that an unmatched name cannot slip into its file list unnoticed.

The two skipped sources need a check on disk as well as in the text. The existing assertion that no page exists for the line-feed name stays, and I put matching ones beside it for the carriage return and the tab. The comparison of Hilfe.Doc.hhp with a project that lists only Gut.Doc.htm already follows and now guards all three names, since an extra page would add a line to it.

Portability limits where the helpers go. Fifos and such file names exist only on POSIX, and both tests skip on Windows. If NotAFile and ControlInName were defined there, they would be unused functions in an unnamed namespace, which a strict build may reject. They therefore belong behind the same _WIN32 condition. Ending stays outside it, because the failed-copy test has no such skip and uses it on every platform.

In the failed-copy test, the expected text does not change. Ending(2, 0) gives the same sentence and the same summary with 2 pages and 0 warnings, placed after the message about stil.css. The one remaining risk is a regression that really does wait on a fifo: the test would then hang instead of failing. The fifo cases that exist today already carry that risk, so I accept it for the links too.

@@ -26,23 +26,51 @@
   return args;
 }
 
+/// What a run over one source with a help project prints after its errors and warnings.
+std::string Ending(int pages, int warnings) {
+  return "Das/die Projekt(e) wurde(n) im Ausgabeordner erzeugt!\n"
+         "1 Quelle(n) gelesen, " +
+         std::to_string(pages) + " Seite(n) geschrieben (davon 0 eigene), " +
+         std::to_string(warnings) + " Warnung(en)\n";
+}
+
+#ifndef _WIN32
+/// The warning that the entry at path is skipped because it is no regular file but what.
+std::string NotAFile(const std::string& path, const std::string& what) {
+  return path + kWarn + "Keine gew\xC3\xB6hnliche Datei (" + what + ")" + kSkipped;
+}
+
+/// The warning that a source is skipped for a control character in its name; shown is its path
+/// with the character as an escape.
+std::string ControlInName(const std::string& shown) {
+  return shown + kWarn +
+         "Der Dateiname enth\xC3\xA4lt ein Steuerzeichen und kann in den Dateien des "
+         "Help-Projekts nicht stehen; die Datei wird \xC3\xBC"
+         "bersprungen\n";
+}
+#endif
+
 } // namespace
 
 TEST(CliHostile, EntriesThatAreNoRegularFilesAreSkippedWithAWarning) {
 #ifdef _WIN32
   GTEST_SKIP() << "dangling links, fifos and sockets are POSIX entries";
 #else
-  // A link that leads nowhere, a link to /dev/zero (which would fill the memory), a fifo, a
-  // socket and a name with a line feed match the mask: each is skipped with a warning naming it
-  // (the line feed shown as an escape, so the warning stays one line), nothing waits on the fifo,
-  // and the rest converts into pages and a help project whose lines are whole.
+  // A link that leads nowhere, a link to /dev/zero (which would fill the memory), a fifo, a link
+  // to it, a socket and names with a carriage return, a tab and a line feed match the mask: each
+  // is skipped with a warning naming it (the control character shown as an escape, so the warning
+  // stays one line), nothing waits on the fifo, and the rest converts into pages and a help
+  // project whose lines are whole.
   CliWorld world;
   const std::string in = world / "baum/";
   WriteFile(in + "Gut.pas", CrLf({"{###DocGen_Start Gut", "###DocGen_End}"}));
-  WriteFile(in + "zwei\nZeilen.pas", CrLf({"{###DocGen_Start Zwei", "###DocGen_End}"}));
+  for (const std::string name : {"wagen\rLauf.pas", "zeile\tTab.pas", "zwei\nZeilen.pas"}) {
+    WriteFile(in + name, CrLf({"{###DocGen_Start Zwei", "###DocGen_End}"}));
+  }
   ASSERT_EQ(symlink((in + "fehlt.txt").c_str(), (in + "Kaputt.pas").c_str()), 0);
   ASSERT_EQ(symlink("/dev/zero", (in + "Null.pas").c_str()), 0);
   ASSERT_EQ(mkfifo((in + "Rohr.pas").c_str(), 0644), 0);
+  ASSERT_EQ(symlink((in + "Rohr.pas").c_str(), (in + "Umweg.pas").c_str()), 0);
   const int sock = socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -57,20 +85,39 @@
   close(sock);
   EXPECT_EQ(result.Status, 0) << result.Err;
   EXPECT_EQ(result.Err,
-            in + "Kaputt.pas" + kWarn +
-                "Keine gew\xC3\xB6hnliche Datei (Verkn\xC3\xBCpfung ohne erreichbares Ziel)" +
-                kSkipped + in + "Null.pas" + kWarn +
-                "Keine gew\xC3\xB6hnliche Datei (Ger\xC3\xA4t)" + kSkipped + in + "Rohr.pas" +
-                kWarn + "Keine gew\xC3\xB6hnliche Datei (Named Pipe)" + kSkipped + in +
-                "Sockel.pas" + kWarn + "Keine gew\xC3\xB6hnliche Datei (Socket)" + kSkipped + in +
-                "zwei\\nZeilen.pas" + kWarn +
-                "Der Dateiname enth\xC3\xA4lt ein Steuerzeichen und kann in den Dateien des "
-                "Help-Projekts nicht stehen; die Datei wird \xC3\xBC"
-                "bersprungen\n"
-                "Das/die Projekt(e) wurde(n) im Ausgabeordner erzeugt!\n"
-                "1 Quelle(n) gelesen, 1 Seite(n) geschrieben (davon 0 eigene), 5 Warnung(en)\n");
+            NotAFile(in + "Kaputt.pas", "Verkn\xC3\xBCpfung ohne erreichbares Ziel") +
+                NotAFile(in + "Null.pas", "Ger\xC3\xA4t") +
+                NotAFile(in + "Rohr.pas", "Named Pipe") + NotAFile(in + "Sockel.pas", "Socket") +
+                NotAFile(in + "Umweg.pas", "Named Pipe") +
+                ControlInName(in + "wagen\\rLauf.pas") + ControlInName(in + "zeile\\tTab.pas") +
+                ControlInName(in + "zwei\\nZeilen.pas") + Ending(1, 8));
   EXPECT_TRUE(Exists(out + "Gut.Doc.htm"));
+  EXPECT_FALSE(Exists(out + "wagen\rLauf.Doc.htm"));
+  EXPECT_FALSE(Exists(out + "zeile\tTab.Doc.htm"));
   EXPECT_FALSE(Exists(out + "zwei\nZeilen.Doc.htm"));
+  EXPECT_EQ(ReadFile(out + "Hilfe.Doc.hhp"), CliWorld::DocHelpProject("Hilfe", "Gut.Doc.htm"));
+#endif
+}
+
+TEST(CliHostile, EntriesThatMatchNoMaskAreLeftWithoutAWarning) {
+#ifdef _WIN32
+  GTEST_SKIP() << "dangling links, fifos and line feeds in names are POSIX entries";
+#else
+  // Such entries under names that no Pascal mask finds: the run neither waits on them nor
+  // warns of them, and its summary counts no warning.
+  CliWorld world;
+  const std::string in = world / "baum/";
+  WriteFile(in + "Gut.pas", CrLf({"{###DocGen_Start Gut", "###DocGen_End}"}));
+  WriteFile(in + "zwei\nZeilen.txt", "Notiz");
+  ASSERT_EQ(symlink((in + "fehlt.txt").c_str(), (in + "Kaputt.txt").c_str()), 0);
+  ASSERT_EQ(symlink("/dev/zero", (in + "Null.bin").c_str()), 0);
+  ASSERT_EQ(mkfifo((in + "Rohr.log").c_str(), 0644), 0);
+  const std::string out = world / "aus/";
+
+  const CliResult result =
+      RunCli(Args(world, in, out, {"--help-title", "Hilfe", "--help-project"}));
+  EXPECT_EQ(result.Status, 0) << result.Err;
+  EXPECT_EQ(result.Err, Ending(1, 0));
   EXPECT_EQ(ReadFile(out + "Hilfe.Doc.hhp"), CliWorld::DocHelpProject("Hilfe", "Gut.Doc.htm"));
 #endif
 }
@@ -106,10 +153,7 @@
                   {"--extra-files", world / "extra", "--help-title", "Hilfe", "--help-project"}));
   EXPECT_EQ(failed.Status, 1);
   EXPECT_EQ(failed.Err, "Datei " + world / "extra/stil.css" + " kann nicht nach " + out +
-                            "stil.css kopiert werden: Ist ein Ordner\n"
-                            "Das/die Projekt(e) wurde(n) im Ausgabeordner erzeugt!\n"
-                            "1 Quelle(n) gelesen, 2 Seite(n) geschrieben (davon 0 eigene), "
-                            "0 Warnung(en)\n");
+                            "stil.css kopiert werden: Ist ein Ordner\n" + Ending(2, 0));
   EXPECT_EQ(ReadFile(out + "logo.txt"), "Logo");
   EXPECT_EQ(ReadFile(out + "Unit1.Tech.htm"), CliWorld::TechPage());
   EXPECT_TRUE(Exists(out + "Hilfe.Doc.hhp"));
@@ -130,7 +174,9 @@
   CliWorld world;
   ASSERT_EQ(mkfifo((world / "rohr.qmpr").c_str(), 0644), 0);
   ASSERT_EQ(symlink("/dev/zero", (world / "null.qmpr").c_str()), 0);
-  for (const std::string name : {"rohr.qmpr", "null.qmpr"}) {
+  // A link is refused as what it leads to, under its own name.
+  ASSERT_EQ(symlink((world / "rohr.qmpr").c_str(), (world / "umweg.qmpr").c_str()), 0);
+  for (const std::string name : {"rohr.qmpr", "null.qmpr", "umweg.qmpr"}) {
     const CliResult result = RunCli({"convert", "--program-dir", world.Program(), world / name});
     EXPECT_EQ(result.Status, 1);
     EXPECT_EQ(result.Err, "Datei " + world / name +
